The game's number writers promise the shortest decimal digits that read back to the same value, with the same bytes on every build. Nothing checks that promise while the game runs, so a library upgrade or a slip in the layout code could put wrong numbers into saves unnoticed.

Add a build option, `ENGINE_CHECK_NUMBER_TEXT`, off by default. With it on, the writers and `FindShortestDecimal` should verify their results for finite values, against the standard library's text too where that exists. On a wrong result the program should print the value and text to stderr and abort. Builds without the option must behave as today.

The writing side of this code makes a strong promise: the shortest digits that read back to the same value, laid out as `std::to_chars` would lay them out, identical on every platform. The digits come from fmt's Dragonbox routine, called directly and without the text that fmt would make from them. The layout around those digits is written by hand. Between `Shortest` filling in `result` and `Write` copying `text` to the caller, no step asks whether the result is right.

That matters because the consequences are silent. The digit routine belongs to fmt's internals, so an upgrade can change what it returns without any announcement. If it came back with one digit too many, or with an exponent off by one, the code here would still compile and still produce plausible text. The save code formats its floats through `FindShortestDecimal`, so a mistake of that kind would go into stored records and only show itself later, as a changed value or as a difference between builds.

Unit tests cover the values somebody thought of. What I want in addition is a way to run the real game, with its real numbers, and have it stop at the first bad one. That calls for an option chosen at build time rather than a new function, because callers should not have to ask for the check and the public declarations should not change.

So I introduce `ENGINE_CHECK_NUMBER_TEXT`, which becomes 0 unless the build defines it. A `constexpr bool` named `kCheckNumberText` carries it into the code, and the three call sites use `if constexpr`. I prefer this to wrapping everything in `#if`, because the checking helpers are then parsed in every build and are less likely to rot. With the option off, the calls are discarded, so ordinary builds pay nothing in the hot path and return the same results as before.

The first check sits at the end of `Shortest`, where both `FindShortestDecimal` and the writers get their digits. `CheckDigits` writes the digits in exponent form, reads them with `fast_float` and requires the exact magnitude back. Exponent form is the natural choice, since `WriteScientificForm` already exists and handles any exponent in a small buffer. It needs at most 23 characters for a double without its sign, so the 32 characters in `ReadsBack` are enough, including the 8 that the exponent's `std::to_chars` call is offered.

Reading back is not sufficient, because a text that is too long also reads back. To test that the digits are the shortest, I look at the two decimals with one digit fewer on either side of the result: the digits cut off, and the digits cut off and rounded up. The decimals that read as a given value form one unbroken interval. If any shorter decimal were in it, the neighbour on that side would lie between that decimal and the result, and so would be in the interval too. Two extra reads therefore settle the question, and they also catch a stray trailing zero.

Rounding up needs care with nines. Cutting 12995 gives 1299, and rounding that up gives 1300, so the loop drops the trailing nines to reach 12 and then makes it 13 with the exponent unchanged. If only a single 9 is left, it becomes 1 and the exponent goes up by one. Near the largest double this can name a number beyond the type's range, which reads as an infinity or an error; neither equals the finite magnitude, so it does not count as a shorter match. A result with one digit has nothing shorter, and the function returns before this part.

The second check is about layout. `ScientificLength` and its plain counterpart predict how long each form will be, and the choice between the forms rests on those predictions. `CheckLength` compares the written text, without its sign, with the prediction: the exponent form's length for `Form::Scientific`, and the smaller of the two lengths for `Form::Shorter`. A mismatch means that either the prediction or the writer is wrong, and the wrong form may have been chosen.

The third check, `CheckText`, looks at the finished text, sign included. It goes through `Read`, must consume the whole text, and must give the same value with the same sign bit. Comparing the sign separately is necessary because 0 and -0 compare equal. A NaN never equals itself, so for that case I only require that a NaN comes back. Infinities need no special treatment, since they compare equal to themselves.

Where the standard library defines `__cpp_lib_to_chars`, `CheckText` also compares the bytes with `std::to_chars` in the matching form. This is the most direct statement of the promise, but it cannot be the sole check, because the browser's library has no floating-point `std::to_chars`. I leave NaN out of the byte comparison, since standard libraries may spell it differently. I also leave reading out of the option's scope, because standard libraries may not agree on every out-of-range text and a checking option that stops on correct behaviour is worse than none.

Take `WriteScientific` with the float 240823472. The digits are 24082347 with exponent 8, and the text is `2.4082347e+08`, 13 characters long. With the option on, those digits read back, while 240823400 and 240823500 do not, because floats near there are 16 apart. The predicted length is also 13, so the text goes out unchanged. Now suppose the routine returned 240823472 in full. The present lines would write `2.40823472e+08` without complaint. With the option on, cutting the last digit gives 240823470, which reads as the same float, so the program stops with the message that one digit fewer also reads back.

Negative zero shows the other checks at work. `WriteShortest` gives `-0` for it today, and still does. `Shortest` returns early for zero, so the digit check is not reached. `CheckLength` takes off the sign and finds one character against predictions of 1 and 5, and `CheckText` reads the text and compares the sign bits. A lost minus sign would stop the program there.

On failure `FailCheck` prints to stderr and calls `std::abort`. I do not return an error code, because callers treat an error as a text that does not fit, and they would probably handle it quietly, which is the opposite of what the option is for. The value is printed with `%a`, so the report does not depend on the decimal digits under suspicion. In `Write` the checks run before the comparison with the caller's room, so a text that ends in `value_too_large` is verified as well.

For tests, the existing cases should pass unchanged with the option off. The useful addition is to run the same suite in a second configuration with `ENGINE_CHECK_NUMBER_TEXT` set to 1, on one platform with floating-point `std::to_chars` and on the browser build without it. The values worth pinning down there are -0, the infinities, a NaN, the smallest subnormal, the largest finite value, powers of two, and whole numbers too large for the type to hold each neighbouring integer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -10,6 +11,12 @@
 #include <fast_float/fast_float.h>
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
+
+// Define ENGINE_CHECK_NUMBER_TEXT as 1 for a build that checks every number it writes and stops at the first
+// wrong one. The digits come from inside fmt::detail, which a new version of fmt may change without notice.
+#ifndef ENGINE_CHECK_NUMBER_TEXT
+#define ENGINE_CHECK_NUMBER_TEXT 0
+#endif
 
 namespace engine {
 
@@ -100,6 +107,54 @@
     return Copy(out, number.digits + whole, static_cast<size_t>(number.count - whole));
 }
 
+constexpr bool kCheckNumberText = ENGINE_CHECK_NUMBER_TEXT != 0;
+
+// %a shows the value exactly, without the decimal digits under suspicion.
+template <class Number>
+[[noreturn]] void FailCheck(const char* problem, Number value, const char* text, size_t length) {
+    std::fprintf(stderr, "Number text check failed: %s: %a gives \"%.*s\"\n", problem,
+                 static_cast<double>(value), static_cast<int>(length), text);
+    std::abort();
+}
+
+template <class Number>
+bool ReadsBack(const ShortestDecimal& number, Number magnitude) {
+    char text[32];
+    const char* end = WriteScientificForm(text, number);
+    const char* begin = text;
+    Number parsed{};
+    const fast_float::from_chars_result result = fast_float::from_chars(begin, end, parsed);
+    return result.ec == std::errc() && result.ptr == end && parsed == magnitude;
+}
+
+// The digits must read back to the value, and neither neighbour with one digit fewer may. The decimals that
+// read as one value have no gaps between them, so if any shorter one did, one of these two would as well.
+template <class Number>
+void CheckDigits(const ShortestDecimal& number, Number magnitude) {
+    const size_t count = static_cast<size_t>(number.count);
+    if (!ReadsBack(number, magnitude))
+        FailCheck("the digits do not read back", magnitude, number.digits, count);
+    if (number.count == 1)
+        return;
+
+    ShortestDecimal shorter = number;
+    --shorter.count;
+    if (ReadsBack(shorter, magnitude))
+        FailCheck("one digit fewer also reads back", magnitude, number.digits, count);
+
+    // The neighbour above: trailing nines carry into the digit before them, and 9 alone becomes 10.
+    while (shorter.count > 1 && shorter.digits[shorter.count - 1] == '9')
+        --shorter.count;
+    if (shorter.digits[shorter.count - 1] == '9') {
+        shorter.digits[0] = '1';
+        ++shorter.exponent;
+    } else {
+        ++shorter.digits[shorter.count - 1];
+    }
+    if (ReadsBack(shorter, magnitude))
+        FailCheck("one digit fewer also reads back", magnitude, number.digits, count);
+}
+
 // The digits come from fmt's shortest-digits routine (Dragonbox), the one its "{}" format writes with,
 // without its text: this is the hot part of writing a large save record.
 template <class Number>
@@ -122,10 +177,48 @@
     result.count = static_cast<int>(
         std::to_chars(result.digits, result.digits + sizeof result.digits, significand).ptr - result.digits);
     result.exponent = exponent + result.count - 1;
+    if constexpr (kCheckNumberText)
+        CheckDigits(result, magnitude);
     return result;
 }
 
 enum class Form { Scientific, Shorter };
+
+// The choice of form rests on the predicted lengths, so the text of a finite value must be as long as predicted.
+template <class Number>
+void CheckLength(const char* text, size_t length, Number value, const ShortestDecimal& number, Form form) {
+    const size_t scientific = ScientificLength(number);
+    const size_t predicted =
+        form == Form::Scientific ? scientific : std::min(PlainLength(number), scientific);
+    if (length != predicted + (number.negative ? 1 : 0))
+        FailCheck("the text has an unexpected length", value, text, length);
+}
+
+// The whole text must read back to the value, sign included, and be the same bytes as the standard library's
+// where that one writes floating-point numbers.
+template <class Number>
+void CheckText(const char* text, size_t length, Number value, [[maybe_unused]] Form form) {
+    Number parsed{};
+    const std::from_chars_result result = Read(text, text + length, parsed);
+    const bool same = std::isnan(value)
+                          ? std::isnan(parsed)
+                          : parsed == value && std::signbit(parsed) == std::signbit(value);
+    if (result.ec != std::errc() || result.ptr != text + length || !same)
+        FailCheck("the text does not read back", value, text, length);
+#if defined(__cpp_lib_to_chars)
+    // Standard libraries may spell a NaN differently.
+    if (std::isnan(value))
+        return;
+    char expected[64];
+    char* const expectedEnd = expected + sizeof expected;
+    const std::to_chars_result standard =
+        form == Form::Scientific ? std::to_chars(expected, expectedEnd, value, std::chars_format::scientific)
+                                 : std::to_chars(expected, expectedEnd, value);
+    if (standard.ec != std::errc() || static_cast<size_t>(standard.ptr - expected) != length ||
+        std::memcmp(expected, text, length) != 0)
+        FailCheck("the standard library writes another text", value, text, length);
+#endif
+}
 
 // Nothing here allocates: the text goes straight into the caller's room once its length is known.
 template <class Number>
@@ -151,8 +244,12 @@
         } else {
             out = WriteScientificForm(out, shortest);
         }
+        if constexpr (kCheckNumberText)
+            CheckLength(text, static_cast<size_t>(out - text), value, shortest, form);
     }
     const size_t length = static_cast<size_t>(out - text);
+    if constexpr (kCheckNumberText)
+        CheckText(text, length, value, form);
     if (static_cast<std::ptrdiff_t>(length) > last - first)
         return {last, std::errc::value_too_large};
     return {Copy(first, text, length), std::errc()};
